Setting a tempo with `upsert_tempo_point` has no effect when the map holds several points at that tick and a later one has a usable bpm. The map that comes back still has the old tempo there. Setting a tempo should work on such unnormalised maps too: whatever points the map holds at the tick, the result should have one point there, with the requested bpm, or 120 when the request is unusable. A user who sets a tempo expects to hear it. Results for maps with at most one point per tick, and results of removing a point, should stay the same.

`upsert_tempo_point` copies the map, looks for a point at the requested tick with `std::find_if`, and writes the new bpm into the one it finds. If there is none, it appends a new point. Either way, the copy then goes through `normalize_tempo_map`. This works as long as the map has at most one point at the tick, but the function accepts any span of points, including an unnormalised one.

The trouble is that `std::find_if` stops at the first match, while `normalize_tempo_map` is documented to let the later of two points at one tick win. When the map has two usable points at the tick, the new bpm goes into the point that loses, and normalising then discards it. The caller gets back a map that looks valid, with the old tempo still in force and no sign that the request was ignored.

Take the map (0, 120), (480, 90), (480, 100) and a request for 60 bpm at tick 480. At present the copy becomes (0, 120), (480, 60), (480, 100), and normalising returns (0, 120), (480, 100), which is what it would return without the request. With the new code, both points at 480 are left out first and (480, 60) is appended, so the result is (0, 120), (480, 60). The same thing happens at tick 0: with (0, 100), (0, 140) and a request for 90, the present result opens at 140 and the new one opens at 90.

Such maps are plausible. `TempoPoint` is a plain record whose reader checks no values and accepts any tick, so a loaded score can probably carry two points at one tick until something normalises it. The conversions accept unnormalised maps, so this kind of map can be in use without anyone noticing. An upsert should be just as tolerant of it.

I want an upsert to mean that the requested point replaces whatever the map holds at that tick. `remove_tempo_point` already contains half of that operation: for a tick other than 0, it copies every point whose tick differs. I will move that loop into a local helper, `points_off_tick`, and let both functions use it. The upsert then appends its point and normalises, while the removal normalises the helper's result directly. The helper reserves room for one point more than the map holds, so the append needs no second allocation. For a removal, that only means a little spare capacity in a temporary vector.

There are smaller ways to do this. Searching from the back would write into the point that wins, and always appending to a full copy would work because the appended point comes last at its tick. Both give the right answer, but only because of how normalising settles duplicates, and both leave stale points in the copy for it to clean up. Leaving those points out makes the replacement explicit and lets the two edits share one definition of the points at a tick.

The surrounding behaviour stays in place. An unusable bpm still becomes `kDefaultBpm` before anything else happens, so upserting 0.0 at tick 480 into (0, 120), (960, 60) still gives (0, 120), (480, 120), (960, 60). If the map has at most one point at the tick, appending the replacement instead of overwriting it in place makes no difference once the points are sorted. The early return for tick 0 in `remove_tempo_point` has to stay outside the helper, because an upsert at tick 0 must be able to replace the opening tempo, while a removal must not drop it.

No signature changes, so callers need no adjustment. Tests should pin down an upsert over two usable points at tick 480, the same at tick 0, and a pair whose first point has a NaN bpm, since the present code loses the request there as well. An upsert with an unusable bpm over duplicates should give 120 at that tick. A removal at a duplicated tick is worth a case too, to confirm that the shared helper still drops both points.

@@ -3,7 +3,8 @@
  * The general conversions reject unusable input, then hand over to an index kept per thread, while
  * the normalized variants walk the points themselves and need no stored state. Each edit ends in
  * the same normalising step, so its result is sorted, starts at tick 0 and holds only usable
- * tempos.
+ * tempos. Setting a tempo replaces every point the given map holds at that tick, so the tempo just
+ * set is the one that governs, even in a map that was not normalised.
  */
 #include "editor/score/tempo_map.h"
 
@@ -28,6 +29,20 @@
     thread_local TempoIndex index;
     refresh_tempo_index(index, ppq, map);
     return index;
+}
+
+// The points of the map that are not at `tick`, in their given order. An unnormalised map may hold
+// several points at one tick; all of them are left out. There is room for one point more, so that
+// an upsert can add its own without allocating again.
+std::vector<TempoPoint> points_off_tick(std::span<const TempoPoint> map, std::uint32_t tick) {
+    std::vector<TempoPoint> rest;
+    rest.reserve(map.size() + 1);
+    for (const TempoPoint& point : map) {
+        if (point.tick != tick) {
+            rest.push_back(point);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -154,14 +169,11 @@
     if (!usable_bpm(bpm)) {
         bpm = kDefaultBpm;
     }
-    std::vector<TempoPoint> copy(map.begin(), map.end());
-    auto found = std::find_if(copy.begin(), copy.end(), [&](const TempoPoint& p) { return p.tick == tick; });
-    if (found != copy.end()) {
-        found->bpm = bpm;
-    } else {
-        copy.push_back(TempoPoint{.tick = tick, .bpm = bpm});
-    }
-    return normalize_tempo_map(copy);
+    // Normalising lets the later of two points at one tick win, so changing only the first of them
+    // would leave the old tempo in force. The new point takes the place of all of them.
+    std::vector<TempoPoint> points = points_off_tick(map, tick);
+    points.push_back(TempoPoint{.tick = tick, .bpm = bpm});
+    return normalize_tempo_map(points);
 }
 
 std::vector<TempoPoint> remove_tempo_point(std::span<const TempoPoint> map, std::uint32_t tick) {
@@ -170,14 +182,7 @@
     if (tick == 0) {
         return normalize_tempo_map(map);
     }
-    std::vector<TempoPoint> rest;
-    rest.reserve(map.size());
-    for (const TempoPoint& point : map) {
-        if (point.tick != tick) {
-            rest.push_back(point);
-        }
-    }
-    return normalize_tempo_map(rest);
+    return normalize_tempo_map(points_off_tick(map, tick));
 }
 
 double tempo_at_tick_zero(std::span<const TempoPoint> map) {
